When a check in the local state system tests fails, the output often does not say what went wrong. An interface read that fails appears as the value 99, a failed chassisctl status ends in a JSON exception, and a chassisctl command that fails inside the step loop does not say which step it was. Worse, a failed display of bundle 1 passes as "the tunnel is not a member". Please make each of these failures state its cause, and the command of the step where there is one. What the tests expect of a working chassis must stay the same.

These tests run a sequence of chassisctl changes and compare three views after each one: the daemon's answer to AddMember, the interface as this process's library reads it, and the member state in the daemon's display. The comparisons are sound, but the helpers behind them discard the information needed to understand a failure. In one helper, the lost information can even let a check pass for the wrong reason.

That helper is MemberState. Its loop runs over an empty vector when ShowBundle has no value, so a transport failure or a refused display ends the same way as a bundle without the tunnel, with -1. In any step whose s.shown is -1, a broken display therefore satisfies the comparison. I want the missing value handled before the loop, with a recorded failure that carries either the transport error or the described result code. For a display answered with TBDL_E_NOTEXIST, the present lines yield -1 silently. The new ones still yield -1, but the test fails with "bundle 1 not displayed: answered 0x40010005 TBDL_E_NOTEXIST" followed by its meaning. Since bundle 1 is created during setup, a working daemon should always display it, with or without members.

Read casts all three return codes to void and relies on the initial 99 to reveal that nothing was written. Take the last step, which sets Tunnel10 down and expects "mode 0 vrf 0 state 0". If IF_GetDataByIfIndex returns 1 there, the string today is "mode 0 vrf 0 state 99", which looks like a strange state value. With the code kept, it becomes "mode 0 vrf 0 state failed (1)". An index of 0 means that the name was not found at all, so it deserves its own text, "Tunnel10 has no interface index", rather than three failed reads on a meaningless index. I keep the 99 defaults, because TUNNEL_GetMode is documented to leave its output untouched when an interface has no mode, and a call that returns 0 without writing should remain recognisable.

On success the string must be identical to the present one, since the steps compare it literally. The platform functions return 0 on success, so a successful read still goes through std::to_string and the format does not move. The VRF index is a u16 and widens to u32 without changing its value.

IfRoundTrips calls value() directly on whatever CtlJson returns. CtlJson returns a null JSON when the command failed, and nlohmann's value() throws a type error on null. The test fails, but the report talks about a JSON type and not about chassisctl status. Checking is_object() first lets the helper name the command and the board. Returning 0 afterwards is safe only because the failure has already been recorded. Without that record, two failed reads would compare as equal and look like proof that no round trips happened.

In the step loop, the check that chassisctl exited with 0 has no message about the step. The later checks, except the Read comparison, append s.read, which is the expected interface text and not the command that was run. I prefer a scoped trace built from s.ctl, because it covers every assertion in the iteration, including the failures recorded inside MemberState. The appended s.read then adds little: the Read comparison prints the expected string anyway, and the command identifies the step. For the last step the trace reads "chassisctl if set Tunnel10 --state down".

I considered making the helpers return assertion results, as Answers and Exited do. However, Read and MemberState produce values that the steps compare, so that would reshape the step table as well. ADD_FAILURE fits better here, because it is allowed in functions that return a value and lets the remaining checks run.

No check is loosened, and no expected value changes. The one new demand is that the display of bundle 1 actually works when it is used, which the tests already assume. The failure paths could be confirmed by hand by temporarily asking for a bundle that does not exist or a tunnel name that was never added. I see no need for a permanent test of the messages themselves.

@@ -38,7 +38,12 @@
     std::uint64_t IfRoundTrips(int board) const
     {
         std::uint64_t n = 0;
-        for (const Json &b : m_chassis.CtlJson({"status"}).value("lib_calls", Json::array())) {
+        const Json status = m_chassis.CtlJson({"status"});
+        if (!status.is_object()) {
+            ADD_FAILURE() << "chassisctl status failed: no call counts of board " << board;
+            return n;
+        }
+        for (const Json &b : status.value("lib_calls", Json::array())) {
             for (const char *op : {"2", "3", "5", "6"}) {
                 n += b["board"] == board ? b["by_op"].value(op, std::uint64_t{0}) : 0;
             }
@@ -46,23 +51,36 @@
         return n;
     }
 
-    /* Tunnel n as this process's library reads it. */
+    /* Tunnel n as this process's library reads it. A read that fails shows
+     * its return code; 99 is a value the library did not write. */
     static std::string Read(std::uint32_t n)
     {
-        u32 idx = IF_GetIfIndexByFullName(("Tunnel" + std::to_string(n)).c_str());
+        const std::string name = "Tunnel" + std::to_string(n);
+        u32 idx = IF_GetIfIndexByFullName(name.c_str());
+        if (idx == 0) {
+            return name + " has no interface index";
+        }
         u32 mode = 99, state = 99;
         u16 vrf = 99;
-        (void)TUNNEL_GetMode(idx, &mode);
-        (void)L3VPN_GetVrfIndexByIfIndex(idx, &vrf);
-        (void)IF_GetDataByIfIndex(idx, IF_DATA_STATE, &state);
-        return "mode " + std::to_string(mode) + " vrf " + std::to_string(vrf) + " state " + std::to_string(state);
+        u32 modeRc = TUNNEL_GetMode(idx, &mode);
+        u32 vrfRc = L3VPN_GetVrfIndexByIfIndex(idx, &vrf);
+        u32 stateRc = IF_GetDataByIfIndex(idx, IF_DATA_STATE, &state);
+        auto shown = [](u32 rc, u32 value) {
+            return rc == 0 ? std::to_string(value) : "failed (" + std::to_string(rc) + ")";
+        };
+        return "mode " + shown(modeRc, mode) + " vrf " + shown(vrfRc, vrf) + " state " + shown(stateRc, state);
     }
 
     /* Tunnel n's state as the daemon shows it in bundle 1, -1 when no member. */
     int MemberState(std::uint32_t n)
     {
         tc::Outcome<tc::Shown<tc::BndDetail>> s = m_client->ShowBundle(1);
-        for (const tc::MembDetail &m : s && s->value ? s->value->members : std::vector<tc::MembDetail>{}) {
+        if (!s || !s->value) {
+            ADD_FAILURE() << "bundle 1 not displayed: "
+                          << (s ? "answered " + tc::DescribeResult(s->uiResult) : s.error());
+            return -1;
+        }
+        for (const tc::MembDetail &m : s->value->members) {
             if (m.uiTnlNum == n) {
                 return m.ucState;
             }
@@ -87,12 +105,17 @@
         {{"if", "set", "Tunnel10", "--state", "down"}, "mode 0 vrf 0 state 0", TBDL_OK, 0},
     };
     for (const auto &s : steps) {
+        std::string command = "chassisctl";
+        for (const std::string &arg : s.ctl) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         ASSERT_TRUE(Exited(m_chassis.Ctl(s.ctl), 0));
-        ASSERT_TRUE(Answers(m_client->AddMember(1, {10, 1, 0}), s.answer)) << s.read;
+        ASSERT_TRUE(Answers(m_client->AddMember(1, {10, 1, 0}), s.answer));
         EXPECT_EQ(Read(10), s.read);
-        EXPECT_EQ(MemberState(10), s.shown) << s.read;
+        EXPECT_EQ(MemberState(10), s.shown);
         if (s.answer == TBDL_OK) {
-            ASSERT_TRUE(Answers(m_client->RemoveMember(1, 10), TBDL_OK)) << s.read;
+            ASSERT_TRUE(Answers(m_client->RemoveMember(1, 10), TBDL_OK));
         }
     }
     EXPECT_EQ(IfRoundTrips(0), before) << "binds and unbinds read interfaces locally";
